The screen effects tests check the red frames around held scatters for the first two reels only, at a scatter count of exactly 2. A frame in the wrong column on the right of the reel window, or a frame around a scatter on a reel that is not held, would go unnoticed there.

Please cover a longer series with scatters showing on all five reels and one of them not held. The frames should follow the order each reel was held under, even when the current game runs under a different one. Keep the existing frame checks.

The present checks look at two frame positions, with the upper left corner at (10, 10) and at (160, 266). For each they expect red at that corner and at the point 108 pixels further right and down, and the background colour in the centre. Two more pixels, (160, 10) and (10, 138), must stay background. All of these lie in the columns of reels 1 and 2, because a column starts every 150 pixels and the frame's corner sits 10 pixels inside it. The scatter count at that point is 2, the lowest count at which frames appear.

That leaves a real gap. `FrameHeldScatters` is declared to outline every scatter shown on a held reel once `bestScatterCount` is 2 or more, so a later free game can need frames on reels 3 to 5 as well. A mistake in the column arithmetic further right, or a condition that compares the count with 2 for equality, would pass these checks. So would a missing test of the hold flag on a reel that does show a scatter, since neither of the two background pixels stands for that situation.

The new case therefore rests all five reels so that each has its scatter one place behind its current stop. From the strips, the scatters are at stop 19 on reel 1, 7 on reel 2, 16 on reel 3, 13 on reel 4 and 19 on reel 5, which gives resting stops 20, 8, 17, 14 and 20. Reel 3 is left out of `holdFlags`, and `bestScatterCount` is 4. Reel 3 is the useful one to leave free: it shows a scatter and has held reels on both sides, so a missing frame there can only come from the flag.

The row order needs the same care. A held reel does not spin, so its rows must be read under its entry in `holdRowOrders`, not under the order of the game being played. I set those entries to 1 for the held reels and `state.rowOrder` to 5. Under order 1 the stop just behind the current one is in the top row, and under order 5 it is in the bottom row. Code that used the current order would put the frames at y 266 instead of y 10, so I check both rows on every reel.

Writing out pixel coordinates for five reels and two rows would bury the intent, and extending the local `Frame` list would not help, because it describes only frames that are present. I prefer a small helper, `ExpectFrame`, that takes the reel, the upper edge and whether a frame is expected. It computes the column from `kReelPitch`, so the test uses the same spacing as the code that places the reels, and it names the reel and row in a failure through `SCOPED_TRACE`. I include `engine/reel_building.h` directly for that constant.

Two examples show the values. For reel 2 in the bottom row the helper computes x as 150 + 10, so it reads (160, 266), (268, 374) and (214, 320), exactly the pixels the loop reads today. For reel 5 in the top row it reads (610, 10) and (718, 118) as red and (664, 64) as background. The reel window is 728 pixels wide, so the right-hand corner still lies inside it. Once the frames are drawn, nothing in the present checks reads a pixel that far right.

The existing test keeps every check when it goes through the helper. The two positions that expect no frame become slightly stricter, because the opposite corner and the centre must now be background too. The pen width check stays as it is. The game code needs no change, since the new expectations follow from what `FrameHeldScatters` already promises. I leave the middle row out of the new case, because orders 1 and 5 with this one offset already separate the held order from the current one.

@@ -5,11 +5,26 @@
 #include "../engine/game_parts.h"
 #include "display/game_type.h"
 #include "display/reel_drawing.h"
+#include "engine/reel_building.h"
 
 namespace tindora {
 namespace {
 
 using test::GameParts;
+
+constexpr Rgb kFrameColour{255, 0, 0}, kWindowColour{128, 0, 0};
+// The upper edge of a frame in each row of the reel window.
+constexpr int kTopRow = 10, kMiddleRow = 138, kBottomRow = 266;
+
+// A frame, or none, in the column of `reel` with its upper edge at `y`.
+void ExpectFrame(const PixelCanvas& target, int reel, int y, bool framed) {
+  SCOPED_TRACE(testing::Message() << "reel " << reel << ", y " << y);
+  const int x = (reel - 1) * kReelPitch + 10;
+  const Rgb edge = framed ? kFrameColour : kWindowColour;
+  EXPECT_EQ(target.Pixel(x, y), edge);
+  EXPECT_EQ(target.Pixel(x + 108, y + 108), edge);
+  EXPECT_EQ(target.Pixel(x + 54, y + 54), kWindowColour);  // only an outline
+}
 
 TEST_F(GameParts, FramesHeldScattersOnlyOnceASeriesRuns) {
   // Reel 1 holds its scatter in the top row under order 1 (stop 20), reel 2
@@ -26,18 +41,27 @@
 
   state.bestScatterCount = 2;
   FrameHeldScatters(state, controls, reels);
-  const Rgb red{255, 0, 0}, background{128, 0, 0};
-  struct Frame {
-    int x, y;
-  };
-  for (Frame f : {Frame{10, 10}, Frame{160, 266}}) {
-    EXPECT_EQ(target.Pixel(f.x, f.y), red);
-    EXPECT_EQ(target.Pixel(f.x + 108, f.y + 108), red);
-    EXPECT_EQ(target.Pixel(f.x + 54, f.y + 54), background);  // only an outline
+  ExpectFrame(target, 1, kTopRow, true);
+  ExpectFrame(target, 2, kBottomRow, true);
+  ExpectFrame(target, 2, kTopRow, false);  // reel 2's top row holds no scatter
+  ExpectFrame(target, 1, kMiddleRow, false);
+  EXPECT_EQ(target.PenWidth(), 10);
+}
+
+TEST_F(GameParts, FramesEachHeldReelUnderTheOrderItWasHeldIn) {
+  // Every reel shows its scatter at offset 1: the top row under order 1. The
+  // current game's order 5 would put it in the bottom row. Reel 3 is not held.
+  RestAt({0, 20, 8, 17, 14, 20});
+  state.rowOrder = 5;
+  state.holdFlags = {false, true, true, false, true, true};
+  state.holdRowOrders = {0, 1, 1, 0, 1, 1};
+  state.bestScatterCount = 4;
+  FrameHeldScatters(state, controls, reels);
+  const PixelCanvas& target = *controls.reelWindow.Surface();
+  for (int reel = 1; reel <= kReels; ++reel) {
+    ExpectFrame(target, reel, kTopRow, state.holdFlags[reel]);
+    ExpectFrame(target, reel, kBottomRow, false);
   }
-  EXPECT_EQ(target.Pixel(160, 10), background);  // reel 2's top row holds no scatter
-  EXPECT_EQ(target.Pixel(10, 138), background);
-  EXPECT_EQ(target.PenWidth(), 10);
 }
 
 TEST_F(GameParts, GameTypeSwitchZeroesTheCountersAndShowsThePercentOnes) {
